When the compositor refuses the copy of one output, the whole screencopy capture fails at that first refusal, and the good pictures of the other outputs are lost. A refusal can be momentary, for example while an output changes its mode.

Please have a refused output asked again a few times, with a short pause before each new request, within the caller's existing time limit. Pictures already taken should be kept. A lasting refusal should give the same message as today, though slightly later. If a repeated request goes unanswered, the capture may report the time-out instead.

Today Capture sends one zwlr_screencopy_manager_v1_capture_output request for each output, waits until every Frame is finished, and then goes through the results. OnFailed sets failed on its Frame, and that flag is final. When the result loop meets a Frame with failed set, it puts "the compositor refused the screen copy" in why and returns std::nullopt. One refusal therefore costs the whole capture, including the copies that reached ready.

That is harsher than the situation calls for. The failed event carries no reason, so the client cannot tell a lasting refusal from a passing one. An output that changes its mode between the compositor's offers and the copy may well be refused once and then copied without trouble, because a new request brings new offers with the new size. The saver takes these pictures before its windows map, so a failure here cannot be made good later by taking the picture again.

The remedy is to ask again, and the first question is where. Calling for a new frame directly in OnFailed is tempting, because the handler already knows its Frame. However, it would have to replace the very object whose listener is running. It would also have to ask at once, since a handler cannot reasonably sleep while events for the other outputs are waiting. An output that refuses immediately would then use up its tries within a few exchanges with the compositor, before anything had time to settle.

So I leave OnFailed as a plain note of the refusal and repeat in rounds, in a helper called CopyOutputs. The first round requests every output, as now. When all Frames are finished, the refused ones are requested again after a pause, and the wait starts over. At the moment of the pause no copy is under way, so the sleep holds up none of them. The cost is that a refused output waits for the slowest of the others before its next try. I accept that, because the capture cannot return without those others anyway.

A new try needs clean state: the offer taken, the buffer, the flags and the outcome must not leak from the refused one. Resetting those fields by hand would work until somebody adds a field and forgets it. Giving each try a Frame of its own avoids the problem, because replacing the unique_ptr destroys the old Frame with everything in it. The creation of a Frame therefore moves into a function, Request, which both the first round and the later ones use. The Frame stays on the heap, since the listener holds its address.

The replacement happens at the same index of the vector. That matters because the result loop relies on the frames being in the order of the outputs. Ready Frames are not touched, so their pictures survive the later rounds, and allFinished sees them as finished from the start. Only the Frames with failed set are requested again.

Not every unsuccessful end deserves another try. A Frame with a non-empty error ended for a reason of our own, and the comment beside that field names an unhandled format and lack of memory. Asking again would most likely give the same result, and the result loop turns any such error into a failure of the whole capture. WorthRetrying therefore returns false as soon as it finds one, even if another output was refused. The results then go to the loop just as they stand after the first round.

The number of tries has to be bounded, since an output that is switched off may refuse every time. I take three tries in total, with 50 milliseconds before each of the two repeats, so a lasting refusal is reported about 100 milliseconds later than now, plus the time of the extra exchanges. That is short enough for someone waiting for a saver to start, and long enough to give a passing change a chance. Both values are named constants, so they are easy to adjust.

The time limit needs care, because OutputCapture promises that no capture hangs. The WaylandLink already holds the deadline and applies it to each DispatchUntil, so further rounds do not extend the limit. The sleep is outside the link's control, though. Capture therefore keeps the deadline in a local variable and passes it on, and CopyOutputs stops trying when the time left is no longer than the pause. In that case the refusal already known is reported, which tells the user more than a time-out would.

Consider two outputs and a limit of 2000 milliseconds, where the first output is ready and the second is refused 30 milliseconds after the start. Under the present lines the result is std::nullopt with the refusal message, and the first picture is thrown away. Under the new lines WorthRetrying returns true and 1970 milliseconds are left, so after the pause index 1 gets a new Frame. If that one becomes ready, Capture goes on to build two shots, the first from the Frame of the first round.

Now take the same two outputs with a limit of 60 milliseconds and the refusal at 20. Only 40 milliseconds are left, which is less than the pause of 50, so CopyOutputs returns true without a second try. The result loop then gives the same message as today, at practically the same moment. With the long limit and a second output that refuses each time, the third round ends with tries equal to kMaxTries, and the same message follows.

One outcome does change for the caller. If an output is refused and its repeated request is then never answered, DispatchUntil runs to the deadline and sets why itself, so the user reads of a time-out instead of a refusal. I considered restoring the earlier refusal text, but the last thing that happened really is a silent compositor. Capture still returns std::nullopt within its limit, which is what the interface asks for.

The lifetime rules in Capture stay as they are. The vector of frames is still declared after globals and link, so the frames go first, and CopyOutputs only fills it by reference. In a later round the new request is sent before the old Frame is destroyed, but the new buffer is created only when the offers are dispatched. The old buffer is gone by then, so a try does not hold two buffers for one output. The only new include is <thread>, for the sleep.

A test should drive this with a small fake compositor. It should refuse one output once and then copy it, and expect both pictures in the order of the outputs with exactly one extra request. A second case should refuse every time and expect three requests and the unchanged message. A third should use a limit too short for the pause and expect the refusal, not the time-out. It is also worth checking that an unhandled format leads to no repeated request at all.

@@ -8,9 +8,20 @@
 
 #include <wayland-client.h>
 
+#include <thread>
+
 namespace {
 
-// One output's copy, from the compositor's offers to the picture in our buffer.
+// A refusal may pass, as when an output changes its mode between the offers and the copy, so a
+// refused output is asked again. The tries are counted, the first one included, since an output
+// that is switched off may refuse for good.
+constexpr int kMaxTries = 3;
+// Waited before each new try. Without it a compositor that refuses at once would use up the tries
+// before anything could change.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// One try at an output's copy, from the compositor's offers to the picture in our buffer. Each
+// try has a Frame of its own, so nothing of a refused one reaches the next.
 struct Frame {
     // Borrowed from Capture, whose globals outlive the frames; Copy takes wl_shm from it.
     WaylandOutputs* globals = nullptr;
@@ -73,6 +84,8 @@
 void OnReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
     static_cast<Frame*>(data)->ready = true;
 }
+// Only noted here. CopyOutputs asks again, after a pause that would hold up the other outputs'
+// events if it were taken in a handler.
 void OnFailed(void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->failed = true; }
 // Nothing is needed from this event, but libwayland aborts when an event arrives for an empty
 // listener slot.
@@ -85,12 +98,64 @@
 
 using Clock = WaylandLink::Clock;
 
+// Asks the compositor for one output's picture.
+std::unique_ptr<Frame> Request(WaylandOutputs& globals, wl_output* output) {
+    // On the heap, since the listener keeps the Frame's address.
+    auto f = std::make_unique<Frame>();
+    f->globals = &globals;
+    f->version = globals.screencopyVersion;
+    // The 0 leaves the pointer out of the picture.
+    f->frame = zwlr_screencopy_manager_v1_capture_output(globals.screencopy, 0, output);
+    // Events are delivered only when the link dispatches, so a listener added right after the
+    // request misses none.
+    zwlr_screencopy_frame_v1_add_listener(f->frame, &kFrameListener, f.get());
+    return f;
+}
+
+// Whether some copy was refused and asking again can still save the capture. An error of ours
+// would only come again, and it fails the capture whatever the other outputs give.
+bool WorthRetrying(const std::vector<std::unique_ptr<Frame>>& frames) {
+    bool refused = false;
+    for (auto& f : frames) {
+        if (!f->error.empty()) return false;
+        if (f->failed) refused = true;
+    }
+    return refused;
+}
+
+// Fills `frames` with one finished Frame for each output, in the order of the outputs, asking
+// again for the refused ones. False, with `why`, when the link gives up. An output refused to the
+// last is no such case: its Frame says so.
+bool CopyOutputs(WaylandLink& link, Clock::time_point deadline, WaylandOutputs& globals,
+                 std::vector<std::unique_ptr<Frame>>& frames, std::string& why) {
+    for (auto& o : globals.outputs) frames.push_back(Request(globals, o->output));
+    // The copies of a round are under way together, and all rounds share one time limit. A failed
+    // frame counts as finished, and the others are still waited for.
+    auto allFinished = [&] {
+        for (auto& f : frames)
+            if (!f->Finished()) return false;
+        return true;
+    };
+    for (int tries = 1;; ++tries) {
+        if (!link.DispatchUntil(allFinished, why)) return false;
+        if (tries == kMaxTries || !WorthRetrying(frames)) return true;
+        // With no time for another try, the refusal tells the user more than a time-out would.
+        if (deadline - Clock::now() <= kRetryPause) return true;
+        // No copy is under way now, so the sleep holds up none.
+        std::this_thread::sleep_for(kRetryPause);
+        // The new Frame takes the refused one's place, and the pictures already here stay.
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i]->failed) frames[i] = Request(globals, globals.outputs[i]->output);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<OutputShot>> ScreencopyCapture::Capture(std::chrono::milliseconds limit, std::string& why) {
+    const Clock::time_point deadline = Clock::now() + limit;
     // Declared in this order so that they go in the reverse one: frames and buffers, then the
     // globals, then the connection.
-    WaylandLink link(Clock::now() + limit, why);
+    WaylandLink link(deadline, why);
     if (!link.display()) return std::nullopt;
     WaylandOutputs globals;
     if (!globals.Bind(link, why)) return std::nullopt;
@@ -109,26 +174,7 @@
     if (!globals.Describe(link, why)) return std::nullopt;
 
     std::vector<std::unique_ptr<Frame>> frames;
-    for (auto& o : globals.outputs) {
-        // On the heap, since the listener keeps the Frame's address while the vector grows.
-        auto f = std::make_unique<Frame>();
-        f->globals = &globals;
-        f->version = globals.screencopyVersion;
-        // The 0 leaves the pointer out of the picture.
-        f->frame = zwlr_screencopy_manager_v1_capture_output(globals.screencopy, 0, o->output);
-        // Events are delivered only when the link dispatches, so a listener added right after the
-        // request misses none.
-        zwlr_screencopy_frame_v1_add_listener(f->frame, &kFrameListener, f.get());
-        frames.push_back(std::move(f));
-    }
-    // All copies are under way together and share one time limit. A failed frame counts as
-    // finished, and the others are still waited for.
-    auto allFinished = [&] {
-        for (auto& f : frames)
-            if (!f->Finished()) return false;
-        return true;
-    };
-    if (!link.DispatchUntil(allFinished, why)) return std::nullopt;
+    if (!CopyOutputs(link, deadline, globals, frames, why)) return std::nullopt;
 
     std::vector<OutputShot> shots;
     // Frames were made in the order of the outputs, so index i means the same output in both
@@ -139,6 +185,7 @@
             why = f.error;
             return std::nullopt;
         }
+        // CopyOutputs has stopped asking, so this refusal stands.
         if (f.failed) {
             why = "the compositor refused the screen copy";
             return std::nullopt;
